The colour tests check the tint only for text painted in its full colour, and they do not check how a translucent colour is composed over its background. Yet antialiasing gives small text only part of its tint, so a colour that passes today's checks may still be too faint once drawn. Please cover both: known results for `ComposedOver`, from opaque to fully transparent, and `ReadableTint` at a coverage of four fifths. There the painted pixels must reach 4.5 to 1, with the hue kept and the tint moved little further than needed. Existing checks must stay as strict.

The comment on `ReadableColourTest` says that it checks two colour functions: the contrast ratio of a pair, and the tint that reads on a background. The header declares more than that. `ComposedOver` gives the colour as painted over an opaque background, and `ReadableTint` takes a third argument, `coverage`, which defaults to 1.0. The slots declared here cover the ratio, the nearest readable colour and the hue, but none of them covers composition.

The gap in coverage matters because of what the header promises. The 4.5 to 1 contrast is meant for the text's darkest pixels, which antialiasing paints with only `coverage` of the tint. The exact test calls `ui::ReadableTint(tint, background)`, so it always takes the default. If the third argument were ignored altogether, that test would still pass, and captions in thin glyphs would be fainter than intended.

A grey shows the difference. For `#aaaaaa` on white, the present table expects `#757575`, and its comment gives that grey a contrast of 4.61. Painted at 0.8 coverage, each channel becomes 0.8 times 117 plus 0.2 times 255, which is 144.6. A grey at that level has a contrast of just under 3.2 on white, well short of 4.5. So the right answer at full coverage is the wrong one at four fifths.

The right answer at four fifths follows from the same two facts that the table already records: `#757575` has the margin over 4.5, and `#767676` lacks it. A tint of 83 per channel, `#535353`, is painted as 117.4, which rounds to the 117 of `#757575`. One step lighter, 84 is painted as 118.2, which rounds to the 118 of `#767676`. The expected value is therefore `#535353`, and neither case lies on a rounding boundary.

That arithmetic fits the existing exact table, so I give the table a `coverage` column and let the row lambda default it to 1.0. The four present rows keep their text and their expected colours, and the test now passes 1.0 explicitly for them, which is what the header's default supplies. The hue test still calls the function with two arguments, so the default itself stays exercised. A separate table for three more exact rows would only repeat the same setup.

The three new rows each answer a different question. `#aaaaaa` has to move, and has to move further than at full coverage. `#757575` is already readable in full, but must still darken to `#535353`, which catches code that checks the tint itself and returns early. `#00008b` has a contrast of nearly 10 on white even at four fifths, so it must come back unchanged, just as it does at full coverage.

Greys cannot show whether the hue survives, and exact values for saturated tints would tie the test to the way lightness is searched. For those I want bounds, as the hue test has. Its three rows are the ones I need: a light palette, a dark palette, and a background where only the darker side reads. The new test's `_data` slot can simply call the existing one, so the two tests always see the same tints.

To measure the result, the test has to look at the painted pixel and not at the returned tint. It gives the readable colour an alpha of 204, which is exactly 0.8 of 255, composes it over the background with `ComposedOver`, and passes that to `ContrastRatio`. The lower bound stays at 4.5, because that is the promise. The upper bound is 4.7 where the full-coverage test uses 4.6, since composing rounds the channels once more. It still catches a tint moved well past what is needed, and the 4.6 bound in the existing test is left alone.

The hue tolerance is two degrees here, against one at full coverage. On a light background the tint has to be darker than before, so its channels lie closer together, and rounding one of them by a single step turns the hue further. The test also compares the tint with the one returned at full coverage. It must be darker where the row expects the darker side, and must not be darker where the row expects the lighter side. That pins the direction in which partial coverage pushes the colour.

Since this measurement relies on `ComposedOver`, that function needs known values of its own first, just as the ratio is pinned before the hue test uses it. The ends are plain: an opaque `#308cc6` stays as it is, and a fully transparent one leaves the background `#353535`. Between them I choose alphas that are whole fifths of 255, so the mixed channels are whole numbers. Black at alpha `0x33` over white gives 204 in each channel, which is `#cccccc`. Red at the same alpha gives `#ffcccc`, which also shows that the channels are mixed separately.

I avoid alphas such as `0x80`, because most channel values mixed at them fall between two whole numbers and the expected text would then depend on how rounding is done. The header does not specify that. I compare by `name()`, as the exact tint test does, since `QColor` equality also looks at the colour model. I also leave out coverages so low that even black or white cannot reach 4.5, because the header does not say what is returned then.

The slot order follows the same dependency: ratio, composition, exact tints, hue, and then the partly covered tints. The class comment has to change with it, since it speaks of two functions and says that only the ratio is pinned first. `ReadableTint` probably measures the composed colour in much the same way as the new test does, but the expectations rest on the header's promise and on the arithmetic above, not on that assumption.

@@ -5,10 +5,11 @@
 
 #include <cmath>
 
-// Checks two colour functions: one gives the contrast ratio of a pair, the other turns a tint into
-// one that reads on a background. Qt Test runs each slot once per row of the slot with the same
-// name plus _data, so the two must be renamed together. The ratio is pinned to known values first,
-// because the hue test then relies on it to measure the tints it gets back. Exact results are
+// Checks three colour functions: one gives the contrast ratio of a pair, one composes a translucent
+// colour over a background, and one turns a tint into one that reads on a background, also when
+// only part of it is painted. Qt Test runs each slot once per row of the slot with the same name
+// plus _data, so the two must be renamed together. The ratio and the composition are pinned to
+// known values first, because the hue tests rely on them to measure tints. Exact results are
 // expected for greys and an already readable tint; other tints are held to bounds on contrast, hue
 // and side.
 class ReadableColourTest : public QObject {
@@ -17,10 +18,14 @@
 private slots:
     void contrastRatioMatchesPublishedPairs_data();
     void contrastRatioMatchesPublishedPairs();
+    void translucentColourLetsTheBackgroundThrough_data();
+    void translucentColourLetsTheBackgroundThrough();
     void tintIsTheNearestReadableColour_data();
     void tintIsTheNearestReadableColour();
     void tintKeepsItsHueAndGoesNoFurtherThanNeeded_data();
     void tintKeepsItsHueAndGoesNoFurtherThanNeeded();
+    void partlyCoveredTintStillReads_data();
+    void partlyCoveredTintStillReads();
 };
 
 // Ratios as WCAG checkers publish them, to two decimals.
@@ -56,14 +61,40 @@
     QCOMPARE(std::lround(ui::ContrastRatio(foreground, background) * 100), hundredths);
 }
 
+// Colours are written #aarrggbb here. The alphas are whole fifths of 0xff (0x33 is one, 0x66 two),
+// so that the mixed channels are whole numbers and the results do not hang on rounding.
+void ReadableColourTest::translucentColourLetsTheBackgroundThrough_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("composed");
+    const auto row = [](const char* colour, const char* background, const char* composed) {
+        QTest::addRow("%s over %s", colour, background)
+            << QColor(QLatin1String(colour)) << QColor(QLatin1String(background))
+            << QColor(QLatin1String(composed));
+    };
+    row("#ff308cc6", "#ffffff", "#308cc6");
+    row("#00308cc6", "#353535", "#353535");
+    row("#33000000", "#ffffff", "#cccccc");
+    row("#66ffffff", "#000000", "#666666");
+    row("#33ff0000", "#ffffff", "#ffcccc");
+}
+
+void ReadableColourTest::translucentColourLetsTheBackgroundThrough() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(QColor, composed);
+    QCOMPARE(ui::ComposedOver(colour, background).name(), composed.name());
+}
+
 void ReadableColourTest::tintIsTheNearestReadableColour_data() {
     QTest::addColumn<QColor>("tint");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("readable");
+    QTest::addColumn<double>("coverage");
     const auto row = [](const char* name, const char* tint, const char* background,
-                        const char* readable) {
+                        const char* readable, double coverage = 1.0) {
         QTest::newRow(name) << QColor(QLatin1String(tint)) << QColor(QLatin1String(background))
-                            << QColor(QLatin1String(readable));
+                            << QColor(QLatin1String(readable)) << coverage;
     };
     row("already readable", "#00008b", "#ffffff", "#00008b");
     row("black on white", "#000000", "#ffffff", "#000000");
@@ -73,14 +104,20 @@
     // On black the same grey is the nearest from the other side: #757575 gives 4.56, #747474 only
     // 4.49.
     row("dark grey on black", "#333333", "#000000", "#757575");
+    // At four fifths on white, #535353 is painted as #757575, and #545454 as #767676, which lacks
+    // the margin.
+    row("light grey, partly covered", "#aaaaaa", "#ffffff", "#535353", 0.8);
+    row("readable only in full", "#757575", "#ffffff", "#535353", 0.8);
+    row("readable even partly covered", "#00008b", "#ffffff", "#00008b", 0.8);
 }
 
 void ReadableColourTest::tintIsTheNearestReadableColour() {
     QFETCH(QColor, tint);
     QFETCH(QColor, background);
     QFETCH(QColor, readable);
+    QFETCH(double, coverage);
     // Compared as #rrggbb text, since QColor's equality also looks at the colour model and alpha.
-    QCOMPARE(ui::ReadableTint(tint, background).name(), readable.name());
+    QCOMPARE(ui::ReadableTint(tint, background, coverage).name(), readable.name());
 }
 
 void ReadableColourTest::tintKeepsItsHueAndGoesNoFurtherThanNeeded_data() {
@@ -110,6 +147,28 @@
     QCOMPARE(readable.lightness() < background.lightness(), darker);
 }
 
+// The same tints again, for text whose most covered pixels take only four fifths of the colour.
+void ReadableColourTest::partlyCoveredTintStillReads_data() {
+    tintKeepsItsHueAndGoesNoFurtherThanNeeded_data();
+}
+
+void ReadableColourTest::partlyCoveredTintStillReads() {
+    QFETCH(QColor, tint);
+    QFETCH(QColor, background);
+    QFETCH(bool, darker);
+    const QColor readable = ui::ReadableTint(tint, background, 0.8);
+    QColor painted = readable;
+    painted.setAlpha(204); // 0.8 of 255
+    const double contrast = ui::ContrastRatio(ui::ComposedOver(painted, background), background);
+    // The upper bound is wider than at full coverage, as composing rounds the channels once more.
+    QVERIFY2(contrast >= 4.5 && contrast < 4.7, qPrintable(QString::number(contrast)));
+    // Two degrees, since the channels of a darker tint lie closer and rounding turns its hue more.
+    QVERIFY2(std::abs(readable.hslHue() - tint.hslHue()) <= 2, qPrintable(readable.name()));
+    // What the background takes away has to be made up by going further than at full coverage.
+    const QColor covered = ui::ReadableTint(tint, background);
+    QCOMPARE(readable.lightness() < covered.lightness(), darker);
+}
+
 // No application object is created; QColor needs none.
 QTEST_APPLESS_MAIN(ReadableColourTest)
 #include "readable_colour_test.moc"
